Errors from HIP graph operations are hard to diagnose. When instantiation fails, the error says only "failed to instantiate HIP graph" and drops the status the runtime returned, so running out of memory looks the same as an invalid graph. The other HIP call failures here have the opposite problem: they carry the status but not what was being attempted.

Please make every HIP call error from instantiation, replay and destruction carry the runtime's status and the operation that failed, including the device ordinal when binding fails. Keep the existing instantiation wording within the message, and keep when operations fail or abort unchanged.

The clearest loss is in `instantiate`. It compares the result of `hipGraphInstantiateWithFlags` with `hipSuccess` directly and never stores it, then returns a fixed text. By the time a caller reads the error, the status is gone. An out-of-memory status and an invalid-value status call for different responses, yet they produce the same message.

The remaining failures keep the status but leave out the attempted operation. In the destructor, a failed bind, a failed `hipGraphDestroy` and a failed `hipGraphExecDestroy` all go through `XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", ...)`. In `replay`, a failed bind and a failed launch both use `Function`. The macro does pass its own line number, but working back from a line number to an operation requires the exact source revision. The destructor matters most here, because `abortWithGPUError` ends the process and its text is the last information anyone gets.

I want one rule for all of these: the HIP call error comes first, followed by a short phrase naming what failed. `makeErrorMessage` already renders an owned error from a `Twine`, so a small file-local helper can take the `ErrorText`, append "; " and the phrase, and return a new `ErrorText`. That type converts into `Result<void>` and is also what `abortWithGPUError` accepts, so the same helper serves returning and aborting paths. The macro has to stay at each call site, since it uses `__LINE__`; hiding it inside the helper would make every error report the helper's line.

Binding fails in the same way in three places, and the useful extra fact there is the ordinal. A second helper builds that phrase from `owner.hipOrdinal()`, so the wording cannot drift between the destructor, `instantiate` and `replay`. I considered passing a composed message to `XELRT_DRIVER_ERROR` for the instantiation case, but the HIP call error already knows how to turn a status into a name and description. Starting from it avoids formatting statuses a second time.

Take an instantiation where the runtime returns `hipErrorOutOfMemory`, which is 2. Today the message part is "failed to instantiate HIP graph", with no trace of the 2. With the new lines the error contains "HIP call failed: " with the runtime's name and description of that status, and ends in "; failed to instantiate HIP graph". The old phrase survives word for word, so a check that searches for it still matches. A comparison against the complete old text would not, and that is the one compatibility point worth checking. For a bind on ordinal 1 that returns `hipErrorInvalidDevice`, the present error describes status 101 without the ordinal; the new one also ends in "; failed to bind HIP device 1".

The destructor has one more distinction to make. If the native graph is still there alongside the executable one, `instantiate` has already tried to destroy it, failed, and still returned success. A destructor failure is then the second refusal for the same handle, and the first was never reported. `nativeExec` being set tells the two situations apart, so the message can say that instantiation could not destroy the graph either. I keep `instantiate` succeeding in that situation: the executable graph is usable, and failing the call would deny the caller something that works.

I also thought about attempting both destroys and reporting both failures together. I decided against it, because calling further into a runtime that has just refused a destroy could itself crash before anything is printed, and then the first error would be lost. Aborting at the first failure, with a message that names the handle, is the safer order. No conditions change either: binding is still checked before the graph calls, and `nativeExec` is still assigned only after a successful instantiation, so a failed attempt leaves it null.

On lifetimes, a `Twine` only refers to its pieces, so it must not outlive the expression that builds it. Both helpers render it within a single return expression, and the ordinal phrase is passed straight through as an argument, so nothing dangles. The original `ErrorText` is a temporary that lives until the rendered copy exists and then frees its own text. The extra allocation happens only on failure paths, so a successful replay pays nothing for it.

A test should make the runtime's instantiate entry return a chosen status and check that the error holds both "HIP call failed: " and "failed to instantiate HIP graph", and that `exec()` is still null. Further cases should fail the launch and the bind and look for their phrases, with the ordinal in the bind case. Death tests can cover the destructor: one with only the native graph, one with only the executable graph, and one where the native graph outlives instantiation because its destroy keeps failing.

@@ -6,7 +6,21 @@
 #include "TAVRIK/lib/Driver/DeviceContext/GPU/GPUFatalError.h"
 #include "TAVRIK/lib/Driver/DeviceContext/HIP/HIPDevice.h"
 
+#include "llvm/ADT/Twine.h"
+
 namespace Q::Driver {
+
+/// \p error, a failed HIP call, with \p failure after its text: the runtime's status alone does
+/// not say which of a function's calls returned it. The caller makes \p error itself, so that it
+/// names the line of the call.
+static ErrorText withFailure(const ErrorText &error, const llvm::Twine &failure) {
+  return ::Q::makeErrorMessage(llvm::Twine(error.message()) + "; " + failure);
+}
+
+/// The same for a device that could not be made current, named by its HIP ordinal.
+static ErrorText withBindFailure(const ErrorText &error, int ordinal) {
+  return withFailure(error, "failed to bind HIP device " + llvm::Twine(ordinal));
+}
 
 // Carries a captured HIP graph through its life: instantiate turns the native graph into an
 // executable one and gives up the native one, replay launches the executable graph on the stream
@@ -20,16 +34,21 @@
   const HipRuntimeApi &api = owner.runtimeApi();
   ScopedHIPDevice bound(api, owner.hipOrdinal());
   if (bound.status() != hipSuccess)
-    abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", bound.status()));
+    abortWithGPUError(withBindFailure(XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", bound.status()), owner.hipOrdinal()));
   // The handles are tested separately because each combination can occur: only the native graph
   // before instantiation, only the executable one after it, and both when instantiate could not
-  // destroy the native graph.
+  // destroy the native graph. instantiate reports success in that last case, so the message here
+  // is the first to mention its failed attempt.
   if (nativeGraph)
     if (hipError_t status = api.hipGraphDestroy(nativeGraph); status != hipSuccess)
-      abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", status));
+      abortWithGPUError(withFailure(XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", status),
+                                    nativeExec ? "failed to destroy native HIP graph, which instantiation could not "
+                                                 "destroy either"
+                                               : "failed to destroy native HIP graph"));
   if (nativeExec)
     if (hipError_t status = api.hipGraphExecDestroy(nativeExec); status != hipSuccess)
-      abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", status));
+      abortWithGPUError(
+          withFailure(XELRT_HIP_CALL_ERROR("~HIPDeviceGraph", status), "failed to destroy executable HIP graph"));
 }
 
 Result<void> HIPDeviceGraph::instantiate() {
@@ -41,16 +60,19 @@
   const HipRuntimeApi &api = owner.runtimeApi();
   ScopedHIPDevice bound(api, owner.hipOrdinal());
   if (bound.status() != hipSuccess)
-    return XELRT_HIP_CALL_ERROR(Function, bound.status());
+    return withBindFailure(XELRT_HIP_CALL_ERROR(Function, bound.status()), owner.hipOrdinal());
   // The result goes into a local first, so a failed instantiation leaves the member null and the
   // native graph in place. The object then still counts as not instantiated, and another attempt
   // is not refused by the check above.
   hipGraphExec_t exec = nullptr;
-  if (api.hipGraphInstantiateWithFlags(&exec, nativeGraph, /*hipGraphInstantiateFlagAutoFreeOnLaunch=*/1) != hipSuccess)
-    return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "failed to instantiate HIP graph");
+  if (hipError_t status =
+          api.hipGraphInstantiateWithFlags(&exec, nativeGraph, /*hipGraphInstantiateFlagAutoFreeOnLaunch=*/1);
+      status != hipSuccess)
+    return withFailure(XELRT_HIP_CALL_ERROR(Function, status), "failed to instantiate HIP graph");
   nativeExec = exec;
   // The executable graph stands on its own; a graph the runtime failed to
-  // destroy is left to the destructor.
+  // destroy is left to the destructor, whose error mentions this attempt if
+  // the second one fails too.
   if (api.hipGraphDestroy(nativeGraph) == hipSuccess)
     nativeGraph = nullptr;
   return Result<void>::success();
@@ -73,12 +95,12 @@
   const HipRuntimeApi &api = owner.runtimeApi();
   ScopedHIPDevice bound(api, owner.hipOrdinal());
   if (bound.status() != hipSuccess)
-    return XELRT_HIP_CALL_ERROR(Function, bound.status());
+    return withBindFailure(XELRT_HIP_CALL_ERROR(Function, bound.status()), owner.hipOrdinal());
   // The launch is asynchronous: success means the runtime accepted it on the stream, and a caller
   // that needs the results has to synchronise afterwards.
   if (hipError_t status = api.hipGraphLaunch(nativeExec, reinterpret_cast<hipStream_t>(capturedStream->nativeHandle()));
       status != hipSuccess)
-    return XELRT_HIP_CALL_ERROR(Function, status);
+    return withFailure(XELRT_HIP_CALL_ERROR(Function, status), "failed to launch HIP graph");
   return Result<void>::success();
 }
 
